The message box tests that play a display only count how often the host is asked to show the screen. A box that is drawn on the device screen but whose rows never reach the host would pass, although a user would see nothing. We want the tests to check that the host really has the open box, also when a second box follows the first, and that an open box nobody touches does not send the same rows again. Hosts may send on the changed rows alone, so a wrong row range must make a test fail.

ScriptedHost plays the display in these tests, but its present() ignores both arguments and only increments presents. The screen pixels and the RowSpan are dropped at the point where the device hands them over. A step can therefore inspect the device's own screen, but it cannot learn what the host was given.

That matters because the two can differ. The backend interface says that `changed` holds every row that differs from the screen presented last, and that a backend may send only those rows. If the span is too small, the device screen is right and the user's display is wrong. A counter cannot tell these two cases apart.

Take the 240x320 screen that the fixture makes. Suppose the first call gives rows 0 to 320, and a later one should give rows 100 to 200 but gives 120 to 180. Under the present code presents goes from 1 to 2, exactly as it would for the correct span. If the host keeps its own picture instead, rows 100 to 119 and 180 to 199 still hold the old pixels, and a comparison with the screen fails as soon as one of those pixels has changed.

So I let the host hold a picture, shown_, and copy into it the rows named by `changed` and no others. Copying the whole screen on each call would be shorter, but it would hide the very mistake I want to catch, because the picture would be right whatever the span said. Asserting exact row numbers is the other option. It would tie the tests to the layout of the box, which is none of their business, while comparing pictures states only what the interface promises.

The starting value of the picture needs care. A fresh screen is black, so a picture that starts at zero would match rows the host was never given. I fill it with 0xFFFFFFFF instead. Screen pixels are laid out as 0x00RRGGBB, so their top byte is zero and none can equal that value. Later calls to resize with the same size change nothing, so the old rows stay in place between calls.

An empty span is allowed by the interface, so present() has to return before it copies anything. With a span of {0, 0} the call still counts in presents, but rowsGiven stays where it is and the picture keeps its pixels. If present() was never called at all, shown_ is empty. showsScreen() then returns false, because the form of std::equal that takes both end iterators also compares the lengths.

The moment of the check matters too. The window layer promises to show the screen before it blocks, but it may probably ask the host for input once before that. A check in the very first step could then run too early and fail for no good reason. I therefore let one step without an event go first and compare in the step after it, since by then the loop has to have presented. The existing test with the 'A' key already has such a quiet step in front, so the comparison fits into the 'A' step without changing the order of events.

A single box exercises mainly the first presentation, where all the rows are sent anyway. The more interesting case is a second box on the same host. Between the two the screen is put back, and then a box with a much shorter text is drawn. If that box turns out smaller, which is likely, some rows belong to the old box alone and must be sent again with what lay behind it. I do not assert that the sizes differ, because the check holds either way: the host's picture must equal the screen while each box is open.

Equality alone would also hold if no box were up and both pictures showed the plain home page. Each step of the two-box test that compares the pictures therefore also asks findWindow for the VorlexMessageBox window. Between the two calls I check that the first window is gone, so that the second lookup cannot find a leftover. Both calls must answer IDOK, the script must be used up and closes must stay 0, which shows that Enter answered each box and not the close request given when the script runs out.

The opposite mistake is sending too much. An open box that nobody touches changes no pixels, so the host should get no further rows. I note rowsGiven in one step, let another quiet step pass, and compare in the step after that. I count rows and not calls, because a call with an empty span costs the host nothing and the interface permits it. If the first presentation gives 320 rows, the count must still be 320 later; a needless full presentation would make it 640 and fail the test.

I leave presents as it is, since the headless test relies on it staying 0. The steps that use display capture it by reference inside its own initializer. That is sound, because they run only from wait(), long after the constructor has finished. Failed expectations inside a step do not leave the lambda, so the event is still returned and the box still closes, and a failing test does not hang.

The change stays within the test host and its cases. The include of algorithm is needed for std::copy and std::equal, and the comment at the top should mention the host's picture, because it describes how the steps inspect an open box. I do not check the host's picture after the last box has gone. No wait follows at that point, so nothing obliges the device to have presented the restored screen yet, and an expectation there would go beyond what the window layer promises.

@@ -3,13 +3,15 @@
  * answers OK; with one it opens a modal window and stays until it is answered. ScriptedHost plays
  * the display: while the box is up, its calls to wait() take one scripted step after another, and
  * a step can inspect the screen before it gives an event. All checks on the open box therefore sit
- * inside steps, because showMessageBox returns only once the box is gone.
+ * inside steps, because showMessageBox returns only once the box is gone. The host also keeps its own
+ * picture of the screen, made of the rows it was given, and a step can compare the two.
  */
 #include "tests/platform/shell/shell_fixture.h"
 
 #include "platform/backend/backend.h"
 #include "platform/wm/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,7 +58,17 @@
     script_.pop_front();
     return step();
   }
-  void present(const gdi::device::Pixels32&, gdi::device::RowSpan) override { ++presents; }
+  // Takes over the rows named as changed and no others, as a real host may, so a row that is
+  // wrongly left out keeps its old pixels here.
+  void present(const gdi::device::Pixels32& screen, gdi::device::RowSpan changed) override {
+    ++presents;
+    // The top byte of a screen pixel is 0, so a row that was never given matches nothing.
+    shown_.resize(static_cast<std::size_t>(screen.width * screen.height), 0xFFFFFFFFu);
+    if (changed.empty()) return;
+    rowsGiven += changed.bottom - changed.top;
+    std::copy(screen.pixels + changed.top * screen.width, screen.pixels + changed.bottom * screen.width,
+              shown_.begin() + changed.top * screen.width);
+  }
   void inject(const backend::Event& event) override { injected_.push_back(event); }
   bool hasFeature(backend::Feature feature) const override {
     // This one feature decides between the two forms: Box::none makes a host that has no modal
@@ -66,13 +78,20 @@
   std::string name() const override { return modalBox_ ? "display" : "headless"; }
 
   bool scriptDone() const { return script_.empty(); }
+  // Whether the rows given so far make up the screen as it is now.
+  bool showsScreen() const {
+    const gdi::device::Pixels32 s = gdi::device::screen();
+    return std::equal(shown_.begin(), shown_.end(), s.pixels, s.pixels + s.width * s.height);
+  }
   int presents = 0;
+  int rowsGiven = 0;
   int closes = 0;
 
 private:
   bool modalBox_;
   std::deque<Step> script_;
   std::deque<backend::Event> injected_;
+  std::vector<std::uint32_t> shown_; // the host's own picture of the screen
   std::uint64_t time_ = 0;
 };
 
@@ -143,7 +162,11 @@
                              // not answer it either; the 0x0D after that, Enter, does.
                              return std::nullopt;
                            },
-                           [] { return std::optional(key('A')); },
+                           [&] {
+                             // The box has waited once by now, so the host must have its picture.
+                             EXPECT_TRUE(display.showsScreen()) << "the host's picture is not the screen";
+                             return std::optional(key('A'));
+                           },
                            [] { return std::optional(key(0x0D)); },
                        });
   wm::device::attachBackend(&display);
@@ -191,6 +214,61 @@
   EXPECT_TRUE(display.scriptDone());
   EXPECT_EQ(display.closes, 0) << "the tap on OK answered the box";
   EXPECT_EQ(backgroundTaps, 0) << "the box is modal";
+  wm::device::attachBackend(nullptr);
+}
+
+// A step without an event. Put before a step that looks at the host's picture, it makes sure that
+// the loop has come to its wait, and so has presented the screen, by the time of the look.
+std::optional<backend::Event> noEvent() { return std::nullopt; }
+
+TEST_F(MessageBox, OnADisplayEachOfTwoBoxesReachesTheHost) {
+  std::tm t{};
+  t.tm_year = 126;
+  shell::device::drawHomePageAt(t);
+  ScriptedHost display(ScriptedHost::Box::modal,
+                       {
+                           noEvent,
+                           [&] {
+                             EXPECT_TRUE(wm::findWindow(u"VorlexMessageBox", nullptr));
+                             EXPECT_TRUE(display.showsScreen()) << "first box";
+                             return std::optional(key(0x0D));
+                           },
+                           noEvent,
+                           [&] {
+                             // Rows that only the first box covered must have been given again.
+                             EXPECT_TRUE(wm::findWindow(u"VorlexMessageBox", nullptr));
+                             EXPECT_TRUE(display.showsScreen()) << "second box";
+                             return std::optional(key(0x0D));
+                           },
+                       });
+  wm::device::attachBackend(&display);
+  EXPECT_EQ(shell::device::showMessageBox(kText, u"Error Message", 0), wm::IDOK);
+  EXPECT_FALSE(wm::findWindow(u"VorlexMessageBox", nullptr));
+  EXPECT_EQ(shell::device::showMessageBox(u"Short", u"Caption", 0), wm::IDOK);
+  EXPECT_TRUE(display.scriptDone());
+  EXPECT_EQ(display.closes, 0) << "Enter answered both boxes";
+  wm::device::attachBackend(nullptr);
+}
+
+TEST_F(MessageBox, OnADisplayAnUntouchedBoxGivesTheHostNoMoreRows) {
+  int rowsOnceShown = 0;
+  ScriptedHost display(ScriptedHost::Box::modal,
+                       {
+                           noEvent,
+                           [&] {
+                             EXPECT_TRUE(display.showsScreen());
+                             rowsOnceShown = display.rowsGiven;
+                             return noEvent();
+                           },
+                           noEvent,
+                           [&] {
+                             EXPECT_EQ(display.rowsGiven, rowsOnceShown) << "nothing has changed";
+                             return std::optional(key(0x0D));
+                           },
+                       });
+  wm::device::attachBackend(&display);
+  EXPECT_EQ(shell::device::showMessageBox(kText, u"Error Message", 0), wm::IDOK);
+  EXPECT_TRUE(display.scriptDone());
   wm::device::attachBackend(nullptr);
 }
 
